The browser test on the Help menu does not notice when one of its stand-in browser scripts cannot be set up properly. A failed write or permission change passes silently, and a failed open does not stop the test, so the real cause is buried under later failures about missing logs. The test also puts PATH and XDG_DATA_HOME back wrongly when a variable was unset or empty beforehand. A script that cannot be made should end the test at once with that failure, and both variables should return to exactly their earlier state however the test is left.

MakeBrowser writes a small shell script that the test uses in place of a browser. It checks only that the file opens. The result of `f.write` is dropped, `f.close` gives no result to look at, and the result of `f.setPermissions` is dropped too. A script that is cut short or not executable therefore looks like a success to the test.

The open check is weaker than it looks as well. A failed ASSERT returns from the function it stands in, which here is MakeBrowser and not the test that calls it. The plain calls in the test body do not look at the outcome, so the test carries on, sends its commands and then polls for up to five seconds for a log that no script will write. The comparison that follows fails with an empty string, which points at the program and not at the setup.

The cure for the first half is to make each step in MakeBrowser fatal and to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. I prefer this to having MakeBrowser return a bool, because the assertions inside it already report which step went wrong, and a bool would reduce that to "false" at the call. The helper's existing ASSERT style also stays as it is.

Writes through QFile are buffered, so comparing the count from `f.write` with the script's size is not enough on its own. A full disk may only show when the buffer is written out. An explicit `f.flush()` returns a bool, so I assert on that before closing. The permission change stays after the close, where it is today, and its result is asserted as well.

Stopping early creates a second need. Two of the MakeBrowser calls come after PATH and XDG_DATA_HOME have been changed, while the code that restores them stands in the last lines of the test. If the test returned from one of those calls, the whole process would keep a PATH that points into a temporary folder, and later tests would run with it. The restore has to happen on every way out of the test body, so a small class that saves a variable in its constructor and restores it in its destructor is the natural fit. It covers an exception that unwinds the test body too. Moving the restore into the fixture's TearDown would also work, but it would make every Help test carry state that only this one needs.

The existing restore has a fault of its own, which the class should not inherit. `qgetenv` gives the same empty value for an unset variable and for one set to nothing. The present code unsets XDG_DATA_HOME whenever the saved value is empty, and it always puts PATH back with `qputenv`. The saved value alone cannot tell the two states apart, so the class also records `qEnvironmentVariableIsSet`.

Take a run started with XDG_DATA_HOME set to an empty string. Under the present lines `oldData.isEmpty()` is true, so `qunsetenv` runs and the variable is gone afterwards. Under the new lines `m_wasSet` is true and the destructor puts the empty string back. With PATH unset at the start, the present lines leave it set and empty, while the new ones unset it again. For an ordinary PATH such as /usr/bin:/bin, both give back that same value.

As a second example, suppose the script in the opener folder cannot be opened for writing. Today the failure is recorded, PATH is then narrowed to `openerBin` all the same, and the log comparison adds another failure after the wait. With the new lines the test body returns at that call, the failed open is the reported cause, and both variables have their earlier state again before the fixture's TearDown runs.

The order of declarations is worth a thought. `dir` is declared before the two saved variables, so they are destroyed first, and the environment no longer refers to the temporary folder by the time that folder is deleted. The class is not copyable, since a copy would restore the variable a second time at some unrelated moment. It keeps the name as a plain pointer, which is safe because both names are string literals.

What the test expects of the program does not change: the same addresses, the same logs and the same request counts are compared. The added checks hold wherever the test works today, because a stand-in script can only leave its log if it has been written out and made executable. I do not add a separate test for the class, as its destructor is only an if and an else, and the browser test goes through it for both variables.

@@ -139,16 +139,46 @@
     ASSERT_EQ(requests.size(), 1u);
 }
 
-// A stand-in browser that writes down its arguments, one a line.
+// Remembers an environment variable and puts it back when it goes out of scope, so a test that is
+// left early restores it too. The environment belongs to the whole process, so later tests would
+// see a change that stayed.
+class KeptVariable {
+public:
+    // qgetenv gives the same empty value for an unset and an empty variable, so whether it was
+    // set is kept beside the value.
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    const QByteArray& Value() const { return m_value; }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// A stand-in browser that writes down its arguments, one a line. A failed ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void MakeBrowser(const QString& path, const QString& log) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The quoted "$@" keeps each argument whole, so an address split at a space would show as
     // several lines. The redirection replaces the log on each run.
-    f.write(QString("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1'\n").arg(log).toUtf8());
-    // Closing writes out the buffered script before anything can start it.
+    const QByteArray script =
+        QString("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1'\n").arg(log).toUtf8();
+    ASSERT_EQ(f.write(script), script.size());
+    // Writes out the buffered script and, unlike closing, tells whether that worked.
+    ASSERT_TRUE(f.flush());
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // Polls for up to five seconds, since the browser runs as a separate process. A log that is
@@ -180,15 +210,16 @@
     const QString data = dir.filePath("data");
     QDir().mkpath(bin);
     QDir().mkpath(data + "/google/chrome/application");
-    MakeBrowser(bin + "/iexplore.exe", dir.filePath("msie.log"));
-    MakeBrowser(data + "/google/chrome/application/chrome.exe", dir.filePath("chrome.log"));
+    ASSERT_NO_FATAL_FAILURE(MakeBrowser(bin + "/iexplore.exe", dir.filePath("msie.log")));
+    ASSERT_NO_FATAL_FAILURE(MakeBrowser(data + "/google/chrome/application/chrome.exe",
+                                        dir.filePath("chrome.log")));
     // A decoy, found ahead of the system's opener, that leaves a log if the program falls back
     // although the browsers exist.
-    MakeBrowser(bin + "/xdg-open", dir.filePath("unwanted-opener.log"));
-    const QByteArray oldPath = qgetenv("PATH");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    ASSERT_NO_FATAL_FAILURE(MakeBrowser(bin + "/xdg-open", dir.filePath("unwanted-opener.log")));
+    const KeptVariable oldPath("PATH");
+    const KeptVariable oldData("XDG_DATA_HOME");
     // The scripts' folder comes first so that they win over installed programs of the same name.
-    qputenv("PATH", bin.toUtf8() + ":" + oldPath);
+    qputenv("PATH", bin.toUtf8() + ":" + oldPath.Value());
     qputenv("XDG_DATA_HOME", data.toUtf8());
 
     onDialog = [](QDialog* d) {
@@ -214,7 +245,7 @@
     // argument, and still nothing is shown.
     const QString openerBin = dir.filePath("opener");
     QDir().mkpath(openerBin);
-    MakeBrowser(openerBin + "/xdg-open", dir.filePath("opener-msie.log"));
+    ASSERT_NO_FATAL_FAILURE(MakeBrowser(openerBin + "/xdg-open", dir.filePath("opener-msie.log")));
     // The old path is dropped, so no installed browser can be found. The scripts still run,
     // because they name /bin/sh in full and use only commands built into the shell.
     qputenv("PATH", openerBin.toUtf8());
@@ -230,7 +261,8 @@
               "http://first.example/a b;echo x\n");
     // The same opener now writes to another log, so the second button's result cannot be mistaken
     // for the first's. The first log was awaited before the script is replaced.
-    MakeBrowser(openerBin + "/xdg-open", dir.filePath("opener-chrome.log"));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeBrowser(openerBin + "/xdg-open", dir.filePath("opener-chrome.log")));
     onDialog = [](QDialog* d) {
         d->findChild<QLineEdit*>("ctl1064")->setText("http://second.example/x y;z");
         d->findChild<QPushButton*>("ctl1065")->click();
@@ -252,15 +284,6 @@
     Command(ID_HELP_WEBPAGE);
     // The dialog alone. A message about the failed start would be a second request.
     EXPECT_EQ(requests.size(), 1u);
-    qputenv("PATH", oldPath);
-    // The environment belongs to the whole process, so later tests would see these changes.
-    // qgetenv gives the same empty value for an unset and an empty variable, and both end up
-    // unset.
-    if (oldData.isEmpty()) {
-        qunsetenv("XDG_DATA_HOME");
-    } else {
-        qputenv("XDG_DATA_HOME", oldData);
-    }
 }
 
 }  // namespace
